The paused benchmarks BM_Tracks and BM_TracksAtOnce each carry their own copy of the same measurement: load the project, draw the first frame, draw the next ones, read the peak memory, and fill in the shared counters. A fix to one copy can silently miss the other, and then their rows stop being comparable. BM_TracksAtOnceExport also receives its project as JSON text, parses it back just to change it, and repeats the code that writes it out. Remove this duplication. Benchmark names, counters, their meaning, the error messages and what is timed must stay as they are.

BM_Tracks and BM_TracksAtOnce ask different questions, but they start the same way. Each constructs a PeakMeter, times KyEditManager::create, returns through SkipWithError if loadError() is not empty, times one seek, times a run of seeks one frame apart, and reads the peak. The only real differences are where the first seek lands and how many seeks follow it.

The reporting repeats too. Both set the iteration time to load plus first plus the frame time multiplied by the number of frames, and both write load_s, first_frame_ms, frame_ms, peak_mib and kib_per_track with the same formulas. These rows are meant to be read side by side, so a formula corrected in only one place would make two columns with the same name mean different things.

The second repetition concerns the project document. projectOf builds a rapidjson::Document and immediately turns it into a string. That suits the two paused benchmarks, which only hand the string to create. The export, however, has to change the document first, so it parses the string again, overwrites dur_f, swaps the picture's file where needed, and then serialises everything with the same StringBuffer, Writer and Accept sequence that projectOf ends with.

The cause of that round trip is that projectOf serialises too early. The length is also awkward: projectAtOnce always passes static_cast<int64_t>(kTrackSeconds * kFps) to projectOf, although projectOf already takes a frame count, so the export has to reach into the JSON for a value that could have been an argument.

I therefore let projectOf, project and projectAtOnce return the Document, and put serialisation into one small function, textOf. projectAtOnce gains a frames parameter. The export builds its document with the length it wants, changes the picture in place, and calls textOf once. The paused benchmarks wrap the builder call in textOf, so the temporary Document is gone before any measurement starts, much as the local one inside projectOf is today.

Failure needs some care here. Today a project that cannot be built is an empty string, and the benchmarks test document.empty(). A default-constructed Document is a JSON null, and writing it out naively would give the four characters "null", which is not empty. So textOf returns an empty string for a null document, the paused benchmarks keep their existing check, and the export tests IsNull() on the document itself. All of them still skip with "the model tracks could not be made".

The `return {}` statements in projectOf can stay, because rapidjson::Document has a default constructor that is not explicit. Returning the local doc moves it, and the move carries its allocator along, so the values inside remain valid. The file already returns a Document by value from the lambda in models(), so this asks nothing new of the library.

For the measurement I use a struct, PausedRun, whose constructor does the loading and seeking. I considered a free function that takes a PeakMeter, but BM_Tracks needs the meter again after its walk through further tracks, and the report needs meter.before. Keeping the meter as the first member also guarantees that it is constructed before the manager exists, which is the order both loops have now. A callback-based harness covering the export as well would be too much, since the export makes no seeks and times startRender to completion instead.

PausedRun stores the load error in refused and returns from its constructor before any seek when that string is not empty. The caller then skips with the same text. The iteration therefore still ends before anything is drawn from a refused project, and no counters are written for it.

The timed intervals must not grow. The clock for load starts directly before create and is read directly after it, with loadError() queried outside that interval, as today. The first seek and the following seeks have their own intervals. The peak is read after the last of those seeks, so showsSomething and the JSON check at the end of BM_Tracks stay outside both the timing and peak_mib.

The seek positions are the same values. BM_TracksAtOnce currently seeks to 0.1f and then to static_cast<float>(0.1 + double(f) / kFps). With at equal to 0.1, the constructor seeks to static_cast<float>(0.1), which is the same float, and uses the same expression for the later frames. BM_Tracks passes middle and kFramesTimed, and its two expressions carry over in the same way.

As a worked example, take a BM_TracksAtOnce run of 1,000 tracks with a load of 2 s, a first frame of 0.1 s, later frames of 0.01 s each, 100 MiB held before and a peak of 300 MiB. With kFrames at 5, the present lines set the iteration time to 2.15 s, frame_ms to 10, us_per_track to 10 and kib_per_track to 204.8. The report function computes the first two and the last from the same terms, and the benchmark still computes us_per_track from the frame time. For an export of 31 frames, the present code builds a document of the default length and then overwrites dur_f with 31, whereas afterwards dur_f is 31 from the start.

Two small effects on the export deserve honesty. Its numbers are no longer written, parsed and written again, so a coordinate could differ in its last digit from today's text, which is far below anything a picture in a grid cell can show. The Document also stays alive during the export, as the parsed one does now, but its memory pool was filled by building rather than by parsing, so the baseline may shift slightly. That is probably negligible beside the export's own memory, though it should be confirmed with a run before and after at a similar load.

There is no unit test to extend here, because the benchmark is its own check. What I would verify is that each benchmark prints the same set of counters as before, including load_ms_per_track and the two through counters for BM_Tracks, and us_per_track and builds for BM_TracksAtOnce. I would also check that the exported file has the requested number of frames for all three kinds of picture, since that length now travels through the new parameter instead of being patched in afterwards.

@@ -136,10 +136,19 @@
     return doc;
 }
 
+// The document as KyEditManager::create takes it; "" for a null one (no project).
+std::string textOf(const rapidjson::Document& doc) {
+    if (doc.IsNull()) return {};
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    return buffer.GetString();
+}
+
 // The models' document with N tracks in one group, `frames` long: track i a copy of the model
-// pick(i) gives (null: no project), named track_i and changed by place(track, i).
+// pick(i) gives (null: no project, a null document), named track_i and changed by place(track, i).
 template <typename Pick, typename Place>
-std::string projectOf(int tracks, int64_t frames, Pick pick, Place place) {
+rapidjson::Document projectOf(int tracks, int64_t frames, Pick pick, Place place) {
     const rapidjson::Document& base = models();
     if (!base.IsObject() || !base.HasMember("base") || !base["base"].HasMember("tracks") ||
         base["base"]["tracks"].Size() != 3)
@@ -168,14 +177,11 @@
     rapidjson::Value groups(rapidjson::kArrayType);
     groups.PushBack(group, alloc);
     root["groups"] = groups;
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    doc.Accept(writer);
-    return buffer.GetString();
+    return doc;
 }
 
 // N tracks of the three models in turn, each kTrackSeconds after the one before.
-std::string project(int tracks) {
+rapidjson::Document project(int tracks) {
     return projectOf(
         tracks, static_cast<int64_t>(tracks * kTrackSeconds * kFps),
         [](const rapidjson::Document& base, int i) { return &base["base"]["tracks"][i % 3]; },
@@ -192,32 +198,60 @@
     return lit > 100;
 }
 
+// A project loaded and drawn by paused seeks: the load, the first frame (at `at` seconds), the
+// next `count` frames one frame apart, and the peak memory from before the load to the last of
+// them. The manager is left open for what a benchmark does next.
+struct PausedRun {
+    PausedRun(const std::string& document, double at, int count) : frames(count) {
+        auto begin = Clock::now();
+        manager = KyEditManager::create(options(), document);
+        load = since(begin);
+        refused = manager->loadError();
+        if (!refused.empty()) return;
+        begin = Clock::now();
+        manager->seek(static_cast<float>(at));
+        first = since(begin);
+        begin = Clock::now();
+        for (int f = 1; f <= frames; ++f) manager->seek(static_cast<float>(at + double(f) / kFps));
+        frame = since(begin) / frames;
+        peak = meter.peak();
+    }
+
+    // The iteration's time and the counters the paused benchmarks share.
+    void report(benchmark::State& state, int tracks) const {
+        state.SetIterationTime(load + first + frame * frames);
+        state.counters["load_s"] = load;
+        state.counters["first_frame_ms"] = first * 1000;
+        state.counters["frame_ms"] = frame * 1000;
+        state.counters["peak_mib"] = peak;
+        state.counters["kib_per_track"] = (peak - meter.before) * 1024 / tracks;
+    }
+
+    const kybench::PeakMeter meter;  // first: it starts before the load
+    std::shared_ptr<KyEditManager> manager;
+    std::string refused;  // the load error; nothing was drawn when there is one
+    int frames = 0;
+    double load = 0, first = 0, frame = 0;  // seconds; frame: each of the next frames
+    double peak = 0;                        // MiB
+};
+
 void BM_Tracks(benchmark::State& state) {
     if (!media().ok) return state.SkipWithError("no media (ffmpeg)");
     const int tracks = static_cast<int>(state.range(0));
-    const std::string document = project(tracks);
+    const std::string document = textOf(project(tracks));
     if (document.empty()) return state.SkipWithError("the model tracks could not be made");
     for (auto _ : state) {
-        const kybench::PeakMeter meter;
-        auto begin = Clock::now();
-        auto manager = KyEditManager::create(options(), document);
-        const double load = since(begin);
-        if (!manager->loadError().empty()) return state.SkipWithError(manager->loadError().c_str());
         const double middle = kTrackSeconds * tracks / 2;
-        begin = Clock::now();
-        manager->seek(static_cast<float>(middle));
-        const double first = since(begin);
-        begin = Clock::now();
-        for (int f = 1; f <= kFramesTimed; ++f) manager->seek(static_cast<float>(middle + double(f) / kFps));
-        const double frame = since(begin) / kFramesTimed;
-        const double peak = meter.peak();
+        PausedRun paused(document, middle, kFramesTimed);
+        if (!paused.refused.empty()) return state.SkipWithError(paused.refused.c_str());
+        auto& manager = paused.manager;
         // Then on through the next tracks, a frame in each: what the tracks left behind still hold.
         const char* wanted = std::getenv("KY_BENCH_THROUGH");
         const int through = std::min(wanted != nullptr ? std::atoi(wanted) : kTracksThrough, tracks / 2 - 1);
-        begin = Clock::now();
+        const auto begin = Clock::now();
         for (int i = 1; i <= through; ++i) manager->seek(static_cast<float>(middle + kTrackSeconds * i));
         const double perTrack = through > 0 ? since(begin) / through : 0.0;
-        const double peakThrough = meter.peak();
+        const double peakThrough = paused.meter.peak();
         // The project loaded whole and the frame shows something.
         rapidjson::Document saved;
         saved.Parse(manager->toJson().value_or("").c_str());
@@ -227,13 +261,8 @@
         manager->stop();
         manager.reset();
         if (!whole || !drawn) return state.SkipWithError(!whole ? "tracks missing after the load" : "a black frame");
-        state.SetIterationTime(load + first + frame * kFramesTimed);
-        state.counters["load_s"] = load;
-        state.counters["load_ms_per_track"] = load * 1000 / tracks;
-        state.counters["first_frame_ms"] = first * 1000;
-        state.counters["frame_ms"] = frame * 1000;
-        state.counters["peak_mib"] = peak;
-        state.counters["kib_per_track"] = (peak - meter.before) * 1024 / tracks;
+        paused.report(state, tracks);
+        state.counters["load_ms_per_track"] = paused.load * 1000 / tracks;
         state.counters["through_ms"] = perTrack * 1000;
         state.counters["through_peak_mib"] = peakThrough;
     }
@@ -241,8 +270,9 @@
 }
 
 // N tracks of one model (1: the picture, 2: the text) all shown at once, each drawn small in a
-// cell of a grid over the frame (a photo wall, a page of captions): what a visible track costs.
-std::string projectAtOnce(int model, int tracks) {
+// cell of a grid over the frame (a photo wall, a page of captions), in a project `frames` long:
+// what a visible track costs.
+rapidjson::Document projectAtOnce(int model, int tracks, int64_t frames) {
     // The document lists its tracks in its own order: the model is found by what it shows.
     auto pick = [model](const rapidjson::Document& base, int) -> const rapidjson::Value* {
         const rapidjson::Value* found = nullptr;
@@ -275,7 +305,7 @@
             mat[3].SetDouble(mat[3].GetDouble() / columns);
         }
     };
-    return projectOf(tracks, static_cast<int64_t>(kTrackSeconds * kFps), pick, place);
+    return projectOf(tracks, frames, pick, place);
 }
 
 // The pictures or texts of projectAtOnce: the load, the first frame (every track's first draw),
@@ -286,34 +316,20 @@
     if (!media().ok) return state.SkipWithError("no media (ffmpeg)");
     const int model = static_cast<int>(state.range(0));
     const int tracks = static_cast<int>(state.range(1));
-    const std::string document = projectAtOnce(model, tracks);
+    const std::string document = textOf(projectAtOnce(model, tracks, static_cast<int64_t>(kTrackSeconds * kFps)));
     if (document.empty()) return state.SkipWithError("the model tracks could not be made");
     for (auto _ : state) {
-        const kybench::PeakMeter meter;
-        auto begin = Clock::now();
-        auto manager = KyEditManager::create(options(), document);
-        const double load = since(begin);
-        if (!manager->loadError().empty()) return state.SkipWithError(manager->loadError().c_str());
-        begin = Clock::now();
-        manager->seek(0.1f);
-        const double first = since(begin);
         constexpr int kFrames = 5;
-        begin = Clock::now();
-        for (int f = 1; f <= kFrames; ++f) manager->seek(static_cast<float>(0.1 + double(f) / kFps));
-        const double frame = since(begin) / kFrames;
-        const double peak = meter.peak();
+        PausedRun paused(document, 0.1, kFrames);
+        if (!paused.refused.empty()) return state.SkipWithError(paused.refused.c_str());
+        auto& manager = paused.manager;
         const bool drawn = showsSomething(*manager);
         manager->stop();
         manager.reset();
         if (!drawn) return state.SkipWithError("a black frame");
-        state.SetIterationTime(load + first + frame * kFrames);
-        state.counters["load_s"] = load;
-        state.counters["first_frame_ms"] = first * 1000;
-        state.counters["frame_ms"] = frame * 1000;
-        state.counters["us_per_track"] = frame * 1e6 / tracks;
+        paused.report(state, tracks);
+        state.counters["us_per_track"] = paused.frame * 1e6 / tracks;
         state.counters["builds"] = double(Orrin::Core::GLShader::buildCount());
-        state.counters["peak_mib"] = peak;
-        state.counters["kib_per_track"] = (peak - meter.before) * 1024 / tracks;
     }
     state.SetLabel(std::string(model == 1 ? "pictures" : "texts") + ", load " + kybench::loadAverage());
 }
@@ -355,21 +371,15 @@
     const bool copies = state.range(0) == 2;
     const int tracks = static_cast<int>(state.range(1));
     const int frames = static_cast<int>(state.range(2));
-    std::string document = projectAtOnce(1, tracks);
-    if (document.empty()) return state.SkipWithError("the model tracks could not be made");
-    // The export's length in frames, and the picture's file.
-    rapidjson::Document doc;
-    doc.Parse(document.c_str());
-    doc["base"]["dur_f"].SetInt64(frames);
+    rapidjson::Document doc = projectAtOnce(1, tracks, frames);
+    if (doc.IsNull()) return state.SkipWithError("the model tracks could not be made");
+    // The picture's file.
     for (rapidjson::Value& resource : doc["resources"].GetArray()) {
         if (timed && resource.HasMember("path") && media().picture == resource["path"].GetString())
             resource["path"].SetString(media().timedPicture.c_str(), doc.GetAllocator());
     }
     if (copies && !ownPictureFiles(doc)) return state.SkipWithError("the picture's copies could not be made");
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    doc.Accept(writer);
-    document = buffer.GetString();
+    const std::string document = textOf(doc);
     const std::string output = media().folder + "/at_once.mp4";
     for (auto _ : state) {
         const kybench::PeakMeter meter;
